While a recording is saved, progress reports go from the saving thread to the UI thread. Reports from the save itself are thinned to changed percentages, but those from the step that shrinks a GIF to the size limit are not: each one queues a task, even when the percentage is the same as before. Repeated percentages should cost the UI thread nothing in either step. The 300 ms without progress at the start must stay. A percentage first reported in that time and repeated after it should still reach the window, for the plain save too.

BeginSave wires up two progress paths that behave differently. The callback given to SetSaveProgress turns written and total into a percentage, exchanges it into postedPercent_, and calls PostToUiThread only when the value changed. The fitProgress lambda handed to FitSavedGif has no such check. Every call allocates a task, queues it, and makes the UI thread run OnSaveProgress, which calls ShowSaveProgress with a number that may already be on the screen.

The fit is the step where this matters most. It makes the GIF again, possibly several times with different settings, so it probably reports many times per percentage point. I have not confirmed how often FitSavedGif calls its progress function, but its contract promises only a percentage, not a distinct one each time. The caller is therefore the right place to guard, and it already does so for the save.

The obvious fix is to run fitProgress through the same exchange on postedPercent_, but that loses something. OnSaveProgress drops whatever arrives while the save is younger than kQuietSave. Suppose the fit reports 40 at 100 ms and again at 350 ms. Today both are posted, the first is dropped and the second is shown. With a plain comparison the second counts as a repeat, and the window shows nothing until 41. The save path already has this flaw: 40 at 100 ms is remembered, and 40 at 350 ms is never posted.

So the filter has to know whether the last posted percentage went out during the quiet time. I keep that in postedPercent_ itself, because the member is already there, is reset to -1 in BeginSave, and is shared by both steps. A percentage posted after the quiet time is stored as it is, and one posted during it is stored as -2 - percent. Percentages from 0 to 100 then map to -2 down to -102, which collides neither with the initial -1 nor with a real percentage. In the example, 40 at 100 ms is stored as -42. At 350 ms the mark for 40 is 40, which differs from -42, so it is posted and shown.

Another option is to drop reports on the saving thread for the whole quiet time and post nothing then. That saves a few more tasks, but it changes what is shown: a percentage posted at 290 ms and handled at 310 ms appears today and would vanish. The check in OnSaveProgress looks at the time of delivery, and I want to leave that alone. Distinct percentages therefore still go out during the quiet time, and OnSaveProgress still decides.

The order of the comparisons matters for the cost. When the percentage equals one already posted after the quiet time, a relaxed load and one comparison settle it, without reading the clock. For the sequence 10, 10, 10, 11 from the fit after 300 ms, the present code queues four tasks and the new code queues two. During the quiet time each report does read the clock, including each save report, which does not do so today. That extra cost ends with the first report after those 300 ms.

Threading stays simple. Encoder promises that save progress arrives on the saving thread, and the fit runs after SaveGif in the same background job, so one thread at a time reads and writes postedPercent_ and a separate load and store are enough. saveStarted_ is set before RunInBackground is called, so the job can read it safely. When the fit begins with the percentage the save ended on, that report is skipped only if it was posted after the quiet time, in which case the window has already been told, or if the quiet time is still running.

A test should drive the fit or the encoder's callback with repeated percentages after the quiet time and count the tasks that reach PostToUiThread: one per change. A second test should report the same percentage before and after 300 ms and expect ShowSaveProgress to receive it. A save that ends within the quiet time must still show no progress.

@@ -1,5 +1,7 @@
 // The end of a recording: its journal, the save on a thread of its own with its progress, the
 // retry of a failed save, and the recovery of recordings an earlier run left behind.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,24 @@
 
 // A save shorter than this shows no progress.
 constexpr auto kQuietSave = 300ms;
+
+bool IsQuiet(std::chrono::steady_clock::time_point saveStarted) {
+    return std::chrono::steady_clock::now() - saveStarted < kQuietSave;
+}
+
+// Whether `percent` has to go to the UI thread; if so, it is noted in `posted`. A repeat of the
+// last one posted does not go. One posted during the quiet time may not have been shown, so it
+// is noted apart, as -2 - percent (-1 is none yet), and goes again when repeated after that time.
+// Called for every progress report, on the saving thread only.
+bool TakeProgress(std::atomic<int>& posted, int percent,
+                  std::chrono::steady_clock::time_point saveStarted) {
+    const int last = posted.load(std::memory_order_relaxed);
+    if (last == percent) return false;  // the usual case, settled without the clock
+    const int mark = IsQuiet(saveStarted) ? -2 - percent : percent;
+    if (last == mark) return false;
+    posted.store(mark, std::memory_order_relaxed);
+    return true;
+}
 
 std::tm LocalTimeOf(std::time_t time) {
     std::tm local{};
@@ -70,21 +90,21 @@
     saving_ = true;
     saveStarted_ = std::chrono::steady_clock::now();
     postedPercent_ = -1;
-    encoder.SetSaveProgress([this](size_t written, size_t total) {
-        const int percent = total ? int(written * 100 / total) : 100;
-        if (postedPercent_.exchange(percent) != percent)
-            view_.PostToUiThread([this, percent] { OnSaveProgress(percent); });
+    // Shared by the save and the fit after it, which run one after the other on one thread.
+    auto postProgress = [this](int percent) {
+        if (!TakeProgress(postedPercent_, percent, saveStarted_)) return;
+        view_.PostToUiThread([this, percent] { OnSaveProgress(percent); });
+    };
+    encoder.SetSaveProgress([postProgress](size_t written, size_t total) {
+        postProgress(total ? int(written * 100 / total) : 100);
     });
     auto saved = std::make_shared<bool>(false);
     auto fit = std::make_shared<SizeLimitOutcome>();
-    auto fitProgress = [this](int percent) {
-        view_.PostToUiThread([this, percent] { OnSaveProgress(percent); });
-    };
     view_.RunInBackground(
-        [&encoder, path = OutputPath().string(), saved, fit, fitProgress,
+        [&encoder, path = OutputPath().string(), saved, fit, postProgress,
          limit = state_.sizeLimitBytes, options = state_.makerOptions] {
             *saved = encoder.SaveGif(path);
-            if (*saved && limit > 0) *fit = FitSavedGif(path, limit, options, fitProgress);
+            if (*saved && limit > 0) *fit = FitSavedGif(path, limit, options, postProgress);
         },
         [this, saved, fit] {
             if (*saved && !fit->ok) {
@@ -98,7 +118,7 @@
 }
 
 void RecordingController::OnSaveProgress(int percent) {
-    if (!saving_ || std::chrono::steady_clock::now() - saveStarted_ < kQuietSave) return;
+    if (!saving_ || IsQuiet(saveStarted_)) return;
     view_.ShowSaveProgress(percent);
 }
 
